Qualification.cpp writes out several simple steps more than once. The walk over a record array is written by hand in six places and in two styles: some take the size and data pointer first, others ask the array again for each record. GetDefiningRestriction searches by hand for the first non-header attribute, and two of its branches build the same value restriction from an attribute's selected values. Please state each of these steps in one place, so that a reader sees only what differs from function to function. Results, visiting order and public interface must stay as they are.

The code that handles records after an evaluation is simple in substance, but most functions begin with the same scaffolding. Reevaluate, HideRefusedRecords and ShowAllRefusedRecords each take the size of the array of all records, take its data pointer, run an index and fetch the record. Only after that does the interesting part start, which is usually two or three statements about the shown, qualified and open flags.

The other three walks use a second style. The preparation of a disjunction's members, CountQualZeroWidthRecords and GetAffectedRecords compare the index with GetSize() on every pass and fetch each record through GetRecord(i). Both styles visit the same records in the same order. A reader still has to stop and ask whether the difference is deliberate, and nothing in these loops depends on it.

I therefore want one small function template in the file's unnamed namespace that takes a record array and a callable and calls it once per record, from index 0 upwards. I name it VisitRecords. It reads the size and the data pointer once, as three of the loops already do. It stands before RefuseRecords, so every function that needs it comes after its definition.

There are other ways to share the loop. A range-based for would read even better, but it needs begin and end for CRecordArray, and whether that class offers them still has to be checked; adding them would reach beyond this file. A private member of CQualification would need a declaration in the class and would gain nothing, because the walk uses no state of the object. A std::function parameter would put an indirect call on each record, whereas a template parameter lets the compiler inline the lambda.

Reading the size once is a small change for the three loops that ask for it on each pass. It matters only if the loop body makes the array longer or shorter. Two of those bodies call GetFieldValueIndex, which may fill in a missing index, but that belongs to the attribute and not to the record array. GetAffectedRecords only tests records and adds them to out, which is a different container. I put the condition into the comment on the template, so that a later user of it knows that the callable must not change the array.

The main trap is control flow. CountQualZeroWidthRecords and GetAffectedRecords use continue to skip a record, and inside a lambda this has to become return. Such a return ends the visit of one record and not the enclosing function. All the returns in these two lambdas are without a value, so the lambdas return void. The final return of count or refusedAccepted stays outside the lambda.

GetAffectedRecords is the case to check most carefully, because its skip condition depends on refusedAccepted, which changes during the walk. Take four records that the restriction accepts, of which the first and last are qualified and the two in the middle are refused, with includeRefused true. Today out receives the first and the last record, the second record sets refusedAccepted, the third is skipped and the result is true. The lambda captures refusedAccepted by reference, so the third record is skipped there as well, and out and the result are the same.

For CountQualZeroWidthRecords, take three qualified records with the widths 5, NaN and -3. The negated comparison !(width > 0) is false for 5 and true for the other two, so the count is 2 today. The comparison moves into the lambda unchanged and count is captured by reference, so the new code also gives 2. Without a width attribute, or with a header as the width attribute, the walk is still not entered and the count stays 0.

HideRefusedRecords changes flags while it walks. Suppose record A is qualified and shown, B is refused, shown and open, and C is refused, shown and closed. Today B is closed through SetRecordOpen, B and C lose their shown flag and A keeps it. The new body performs the same tests in the same order on each record. The call to SetRecordOpen already runs under a size and data pointer that were read beforehand, so this function does not get a new assumption.

In Reevaluate, the rebuild of the shown records also repeats m_table.GetShownRecords() for each operation. I bind the two arrays to the references all and shown, which makes it clear that one is read and the other is filled. RemoveAll still comes first, then SetMaxSize with the number of all records, then the walk. A record that was shown before and is now refused still stays in the list, because the |= on m_bShown is untouched. ShowAllRefusedRecords used its local n a second time for SetNumberQualified, so that call now asks the array of all records for its size.

GetDefiningRestriction has a different kind of hand-written search. With fromRecords set, it runs over the attribute indices until it meets one that is not a header. CTable already offers FindSimpleAttributeFromIndex, which is documented to give the index-th non-header attribute, or null when the index is out of range. Index 0 is therefore exactly what the loop looks for. With the attributes header, header, "Stadt", both ways give "Stadt"; with headers only, both give null, and the existing check returns nullptr as before.

The same function repeats a second step. The branch for several attributes and the branch for one attribute both take the selected values of an attribute, copy them and pass the copy to MakeValueSet. The present copyOf lambda shares only the copying. I widen it so that it takes the attribute and returns the finished restriction, and call it valueSetOf. The branch for fromRecords collects its values from records and not from a selection, so it keeps its own code. SetFromRange stays in the branch for one attribute, because a disjunction does not carry that information.

The copy itself must survive this. The restriction owns its set, and the comment above the lambda explains that later changes to a selection must not reach it. valueSetOf still makes a new CSet of the right size, copies the values into it and moves it into the restriction, so that comment stays true. The lambda captures this because it calls For, and it is used only within the function, so the capture cannot outlive the object.

Since behaviour stays the same, the existing tests are the main protection. I know that the program's tests cover the zero-width count, GetAffectedRecords, and hiding and showing refused records. If I were to add checks, I would pin down two cases. The first is GetAffectedRecords with includeRefused set and two refused records that the restriction accepts, because of the early skip. The second is GetDefiningRestriction from records in a table whose first attribute is a header, because that is where the search for the attribute matters.

@@ -131,6 +131,17 @@
 
 namespace
 {
+// Calls visit(record) for every record of records, in their order. The size and the data are read once, so
+// visit may change the records' flags but must not add records to the array or remove them from it.
+template <class Visit>
+void VisitRecords(const CRecordArray& records, const Visit& visit)
+{
+    const long n = records.GetSize();
+    CRecord* const* data = records.GetData();
+    for (long i = 0; i < n; ++i)
+        visit(data[i]);
+}
+
 // Refuses the qualified records of records that test rejects; open records stay qualified (forced) unless
 // the table sorts all attributes. test(record, index) answers for records with a value index; records
 // without one are answered by repair(record) on the table's thread afterwards.
@@ -259,8 +270,7 @@
             CAttribute* memberAttribute = member->GetAttribute();
             // Asking each record for its value index here fills in missing indices before the
             // strands run.
-            for (long i = 0; i < records.GetSize(); ++i)
-                memberAttribute->GetFieldValueIndex(records.GetRecord(i));
+            VisitRecords(records, [&](CRecord* record) { memberAttribute->GetFieldValueIndex(record); });
             // Each member brings its own accepted-values table over its own attribute's values.
             members.push_back({memberAttribute, member->ComputeAcceptedValues(memberAttribute)});
         }
@@ -337,19 +347,17 @@
     if (released)
     {
         // Records that qualify again come back on screen; refused ones still shown stay.
-        const long n = m_table.GetAllRecords().GetSize();
-        CRecord* const* records = m_table.GetAllRecords().GetData();
-        m_table.GetShownRecords().RemoveAll();
-        m_table.GetShownRecords().SetMaxSize(n);
-        for (long i = 0; i < n; ++i)
-        {
-            CRecord* record = records[i];
+        const CRecordArray& all = m_table.GetAllRecords();
+        CRecordArray& shown = m_table.GetShownRecords();
+        shown.RemoveAll();
+        shown.SetMaxSize(all.GetSize());
+        VisitRecords(all, [&](CRecord* record) {
             // Shown only grows here: a record shown before stays even if now refused, and one
             // qualified again is added; the list is rebuilt in the order of all records.
             record->m_bShown |= record->m_bQualified;
             if (record->m_bShown)
-                m_table.GetShownRecords().AddRecord(record);
-        }
+                shown.AddRecord(record);
+        });
     }
     m_table.InvalidateSortedRecords();
     // In the sort-all mode refused records are always hidden after evaluation.
@@ -365,11 +373,7 @@
     // Nothing to hide when no more records are shown than qualify.
     if (m_table.GetNumberShown() <= m_table.GetNumberQualified())
         return;
-    const long n = m_table.GetAllRecords().GetSize();
-    CRecord* const* records = m_table.GetAllRecords().GetData();
-    for (long i = 0; i < n; ++i)
-    {
-        CRecord* record = records[i];
+    VisitRecords(m_table.GetAllRecords(), [&](CRecord* record) {
         // Open refused records that were shown are closed before they disappear from the screen.
         if (record->m_bShown && !record->m_bQualified && record->m_bOpen)
         {
@@ -378,24 +382,21 @@
         // Every record's shown flag becomes its qualified flag, which can also show a qualified
         // record that was hidden.
         record->m_bShown = record->m_bQualified;
-    }
+    });
     m_table.GetShownRecords().RemoveAll();
     m_table.RecomputeShownRecords();
 }
 
 void CQualification::ShowAllRefusedRecords()
 {
-    const long n = m_table.GetAllRecords().GetSize();
-    CRecord* const* records = m_table.GetAllRecords().GetData();
-    for (long i = 0; i < n; ++i)
-    {
+    VisitRecords(m_table.GetAllRecords(), [](CRecord* record) {
         // Everything is qualified and shown; the restrictions themselves and their change flags
         // stay as they are.
-        records[i]->m_bShown = 1;
-        records[i]->m_bQualified = 1;
-    }
+        record->m_bShown = 1;
+        record->m_bQualified = 1;
+    });
     m_table.GetShownRecords().Assign(m_table.GetAllRecords());
-    m_table.SetNumberQualified(n);
+    m_table.SetNumberQualified(m_table.GetAllRecords().GetSize());
     m_owner.ClearSelectionCounts();
     m_table.InvalidateSortedRecords();
 }
@@ -406,16 +407,14 @@
     // Without a width attribute, or with a header one, the count is zero.
     if (m_pWidthAttribute && !m_pWidthAttribute->IsHeader())
     {
-        for (long i = 0; i < m_table.GetAllRecords().GetSize(); ++i)
-        {
-            CRecord* record = m_table.GetAllRecords().GetRecord(i);
+        VisitRecords(m_table.GetAllRecords(), [&](CRecord* record) {
             if (!record->m_bQualified)
-                continue;
+                return;
             const double width = m_pWidthAttribute->GetNumericValue(m_pWidthAttribute->GetFieldValueIndex(record));
             // The negated comparison counts zero, negative and NaN widths alike.
             if (!(width > 0))
                 ++count;
-        }
+        });
     }
     // The result is kept for later reads as well as returned.
     m_nQualifiedZeroWidth = count;
@@ -444,22 +443,20 @@
     // The test is prepared on the restriction passed in, which the signature declares const.
     const_cast<CSetAttributeCommand&>(restriction).PrepareTest();
     bool refusedAccepted = false;
-    for (long i = 0; i < tested.GetSize(); ++i)
-    {
-        CRecord* record = tested.GetRecord(i);
+    VisitRecords(tested, [&](CRecord* record) {
         // Refused records are tested only when includeRefused is set, and only until the first
         // refused record is found to be accepted; after that one the answer is known, and later
         // refused records are skipped.
         if (!record->m_bQualified && (!includeRefused || refusedAccepted))
-            continue;
+            return;
         if (!restriction.AcceptsRecord(record))
-            continue;
+            return;
         // Only qualified accepted records go into out; refused ones only set the result.
         if (record->m_bQualified)
             out.AddTail(record);
         else
             refusedAccepted = true;
-    }
+    });
     return refusedAccepted;
 }
 
@@ -471,22 +468,17 @@
     std::shared_ptr<CSetAttributeCommand> restriction;
     // The restriction gets its own copy of the values, so later changes to a selection do not
     // change it.
-    auto copyOf = [](const CSet& values) {
-        auto copy = std::make_unique<CSet>(static_cast<size_t>(values.GetCount()));
-        copy->Copy(values);
-        return copy;
+    auto valueSetOf = [this](CAttribute* attribute) {
+        const CSet& selected = *For(*attribute).GetSelectedValues();
+        auto copy = std::make_unique<CSet>(static_cast<size_t>(selected.GetCount()));
+        copy->Copy(selected);
+        return CSetAttributeCommand::MakeValueSet(attribute, std::move(copy));
     };
     if (fromRecords)
     {
-        CAttribute* first = nullptr;
         // With records, the restriction is expressed over the first non-header attribute: the
         // values of the selected records in that attribute.
-        for (long i = 0; i < m_table.GetAttributeCount() && !first; ++i)
-        {
-            CAttribute* attribute = m_table.FindAttributeFromIndex(i);
-            if (!attribute->IsHeader())
-                first = attribute;
-        }
+        CAttribute* first = m_table.FindSimpleAttributeFromIndex(0);
         if (!first)
             return nullptr;
         CSet records(static_cast<size_t>(m_table.GetRecordCount()));
@@ -502,16 +494,15 @@
         // disjunction that accepts a record when any member does.
         std::vector<std::shared_ptr<CSetAttributeCommand>> members;
         for (CAttribute* attribute : m_valueSelectionList)
-            members.push_back(CSetAttributeCommand::MakeValueSet(attribute, copyOf(*For(*attribute).GetSelectedValues())));
+            members.push_back(valueSetOf(attribute));
         restriction = CSetAttributeCommand::MakeDisjunction(std::move(members));
     }
     else
     {
         CAttribute* attribute = m_valueSelectionList.front();
-        const CAttributeSelection& state = For(*attribute);
-        restriction = CSetAttributeCommand::MakeValueSet(attribute, copyOf(*state.GetSelectedValues()));
+        restriction = valueSetOf(attribute);
         // Only the one-attribute case carries over whether the selection was a range.
-        restriction->SetFromRange(state.IsRangeSelection());
+        restriction->SetFromRange(For(*attribute).IsRangeSelection());
     }
     restriction->Prepare();
     return restriction;
